In `writeLight`, the rule for a light's emission is hard to follow. The power sent to the renderer depends on a brightness read at the start, a photometric block in the middle and a conditional inside the final parameter call, and the conversions of colour and area size are written inline as well. Please separate the reading of host light values from the writing of the scene, so that the power rule and the halving of area sizes can each be read in one place. The scene produced for a light must stay exactly as it is today, including rounding.

What `writeLight` does with a light's power is spread over three points. `brightness` is read at the top, next to the colour. Further down, a block reads the photometric flag and, when it is set, fills `intensity` and converts it from candela. The decision between the two values is taken only in the call that sends "power", as `photometric ? intensity : brightness * 100.0`. To learn what number the renderer receives, I have to hold all three points in my head.

The intermediate state does not help. `intensity` starts at `0.0f`, and for a non-photometric light that zero is never used. `brightness` is read for a photometric light too, where it has no effect. The final conditional also mixes a `float` with a `double`, so the type that reaches `truncateToInt` follows from the usual arithmetic conversions rather than from anything stated. None of this gives a wrong result, but each piece makes the next change to the power rule riskier than it should be.

I want the host side to produce a small value that the scene side only sends. The shader needs three things from the light besides its kind: whether the power is photometric, the power itself, and the colour. An `Emission` struct holds exactly these, `readEmission` fills it, and `writeLight` passes its members to `setParameter`. The types are `bool`, `int32_t` and `tavColor`, the same types that the three calls pass now, so the same overloads are chosen.

The power rule becomes a function of its own, `lightPower`. It returns early for a light that is not photometric, with the brightness times `100.0`. Otherwise it reads the photometric intensity, multiplies it by `kCandelaToLumen` when the unit is `LIGHT_UNIT_CANDELA`, and truncates. Brightness is then read for non-photometric lights, and the intensity and its unit for photometric ones. Skipping the unneeded read cannot change the output, because the present conditional already ignores that value.

The delicate part is rounding, and I keep it deliberately. `floatParameter` narrows the host's value to `float` before anything is multiplied. For a brightness of 0.7 the nearest `float` is slightly below 0.7, so the product with `100.0` is about 69.9999988 and truncates to 69. That is the result under the present lines, and `lightPower` gives 69 as well because it uses the same `floatParameter` call and the same `double` factor. Reading the brightness directly as `Float` looks tidier, but 0.7 times `100.0` in `double` rounds to 70, so the exported power would change.

The candela path needs the same care. At present the product is cast back to `float` before it is truncated, and I keep that cast, since dropping it could move a result across an integer boundary. A photometric light of 800 in a unit other than candela skips the multiplication: `intensity` is `800.0f` now and "power" is 800 with "lumen" true. Under the new code `lightPower` returns 800 and `emission.photometric` is true, so the same two values are sent.

The area sizes are a smaller case of the same problem. Three lines repeat the read, the factor `0.5` and the cast to `float`, and differ only in the parameter id. A helper, `halfSize`, states that once. With sizes of 200, 100 and 50 the halves are 100, 50 and 25 both before and after. The multiplication still happens in `double` before the narrowing, and a light that is not an area light still keeps the `1.0f` defaults, because the calls stay inside the `if (area)` block.

I considered putting the half extents and the `area` flag into the struct as well. I decided against it, because `area` governs both the geometry size and the choice between "tav_mesh_light" and "tav_point_light", so it belongs to `writeLight` as a whole, while the extents say nothing about emission. I also considered moving the shader calls into a separate function. That would relocate many lines without making any rule clearer, and the sequence of scene calls is easier to check when it stays in one body.

Nothing changes for callers. The hierarchy walk calls `writeLight(nodeName, object)`, and the signature stays the same. The new struct and functions sit in the anonymous namespace, so no header has to know them. The host reads now happen in a slightly different order, but they are plain `GetParameter` calls through a const pointer and should have no side effects. "power", "color" and "lumen" are still sent in that order, directly after `shader_begin`.

A test should pin down the values rather than the structure. The useful cases are a brightness of 0.7 that must give a power of 69, a photometric light in candela and one in another unit, and a photometric light that also carries a brightness, which must not influence the power. An area light with three different sizes would catch a mixed-up axis id, and a colour with three different components would catch a swapped channel. The existing light tests probably cover some of these already, which I still have to check.

@@ -17,6 +17,13 @@
 constexpr int32_t kOctahedronTriangles[8][3] = {{2, 1, 0}, {1, 2, 5}, {3, 2, 0}, {2, 3, 5},
                                                 {4, 3, 0}, {3, 4, 5}, {1, 4, 0}, {4, 1, 5}};
 
+// What the emitting shader takes from a host light, in the renderer's units.
+struct Emission {
+    bool photometric = false;  // power is a photometric intensity, not a brightness
+    int32_t power = 0;         // sent as lumen when photometric, else brightness in percent
+    tavColor color{0, 0, 0};
+};
+
 // Parameters are read without a success test: an absent one reads as zero.
 float floatParameter(const BaseObject* light, Int32 id) {
     return static_cast<float>(readParameter<Float>(light, id));
@@ -31,27 +38,42 @@
     return static_cast<int32_t>(value);
 }
 
+// The photometric intensity, converted where the host gives candela, or the brightness in
+// percent. Both are narrowed to float before the truncation, which decides its result.
+int32_t lightPower(const BaseObject* light, bool photometric) {
+    if (!photometric) return truncateToInt(floatParameter(light, LIGHT_BRIGHTNESS) * 100.0);
+    float intensity = floatParameter(light, LIGHT_PHOTOMETRIC_INTENSITY);
+    if (readParameter<Int32>(light, LIGHT_PHOTOMETRIC_UNIT) == LIGHT_UNIT_CANDELA)
+        intensity = static_cast<float>(intensity * kCandelaToLumen);
+    return truncateToInt(intensity);
+}
+
+Emission readEmission(const BaseObject* light) {
+    Emission emission;
+    emission.photometric = readParameter<Int32>(light, LIGHT_PHOTOMETRIC) != 0;
+    emission.power = lightPower(light, emission.photometric);
+    const Vector64 color = readParameter<Vector64>(light, LIGHT_COLOR);
+    emission.color = {static_cast<float>(color.x), static_cast<float>(color.y),
+                      static_cast<float>(color.z)};
+    return emission;
+}
+
+// Half of an area light's size along the axis whose size parameter is id.
+float halfSize(const BaseObject* light, Int32 id) {
+    return static_cast<float>(readParameter<Float>(light, id) * 0.5);
+}
+
 }  // namespace
 
 void C4DLoader::writeLight(std::string name, BaseObject* light) {
-    const Vector64 color = readParameter<Vector64>(light, LIGHT_COLOR);
-    const float brightness = floatParameter(light, LIGHT_BRIGHTNESS);
+    const Emission emission = readEmission(light);
     const bool area = readParameter<Int32>(light, LIGHT_TYPE) == LIGHT_TYPE_AREA;
 
     float halfX = 1.0f, halfY = 1.0f, halfZ = 1.0f;
     if (area) {
-        halfX = static_cast<float>(readParameter<Float>(light, LIGHT_AREA_SIZE_X) * 0.5);
-        halfY = static_cast<float>(readParameter<Float>(light, LIGHT_AREA_SIZE_Y) * 0.5);
-        halfZ = static_cast<float>(readParameter<Float>(light, LIGHT_AREA_SIZE_Z) * 0.5);
-    }
-
-    const bool photometric = readParameter<Int32>(light, LIGHT_PHOTOMETRIC) != 0;
-    float intensity = 0.0f;
-    if (photometric) {
-        const bool candela =
-            readParameter<Int32>(light, LIGHT_PHOTOMETRIC_UNIT) == LIGHT_UNIT_CANDELA;
-        intensity = floatParameter(light, LIGHT_PHOTOMETRIC_INTENSITY);
-        if (candela) intensity = static_cast<float>(intensity * kCandelaToLumen);
+        halfX = halfSize(light, LIGHT_AREA_SIZE_X);
+        halfY = halfSize(light, LIGHT_AREA_SIZE_Y);
+        halfZ = halfSize(light, LIGHT_AREA_SIZE_Z);
     }
 
     using tav::setParameter;
@@ -71,11 +93,9 @@
 
     api.material_begin(name.c_str(), true);
     api.shader_begin(nullptr, area ? "tav_mesh_light" : "tav_point_light");
-    setParameter(api, "power", truncateToInt(photometric ? intensity : brightness * 100.0));
-    setParameter(api, "color",
-                 tavColor{static_cast<float>(color.x), static_cast<float>(color.y),
-                          static_cast<float>(color.z)});
-    setParameter(api, "lumen", photometric);
+    setParameter(api, "power", emission.power);
+    setParameter(api, "color", emission.color);
+    setParameter(api, "lumen", emission.photometric);
     if (area) {
         setParameter(api, "visible to the eye", false);
         setParameter(api, "visible in reflections", false);
